The store test for the menu's Alerts row deletes just the first row of the list's first section, and it takes the Alerts row once per case. A list that deleted the wrong alert, or a menu row that went by an outdated idea of whether alerts exist, would still pass. Extend the test so that it also deletes a second row, a row in a later section, and alerts one after another until none is left. It should check that the list shows as many alerts as are stored. After saving or deleting, it should go back to the menu, take the row again, and check that the right screens open. An editor left untouched must store nothing.

The test AlertsRowSavesAndDeletesThroughTheStore runs three cases, with no alert, one alert and two alerts in the store. Each stored alert is created with type 3, and every deletion goes to row 0 of section 0. The expected remainder is computed by dropping the first element of the stored names, so the test can express no deletion other than the first one.

That makes the deletion check weak. With "Squawk 7700" and "Speedbird" stored, the present lines delete row 0 and expect "Speedbird" to remain. A commit handler that ignored its index path and always deleted the first alert would give exactly the same result. The index path is the interesting input here, and it never varies.

The section half of the index path matters as much as the row. The alert list groups alerts by type, and its static sectionToNumberTranslation maps section 0 to type 3 and section 2 to type 5. The current data only ever fills section 0, so a mistake in that mapping when a row is deleted goes unnoticed.

The second gap is in the menu row itself. It decides whether to open the editor above the list or the list alone, and that depends on whether any alert is stored. The test takes the row once, straight after the menu is pushed. If the decision were remembered from the first time, the test would not see it, because it never goes back to the menu after the store has changed.

I therefore want the case table to say where each alert sits and which rows are deleted. A stored alert becomes a name with a section, and a deletion becomes a section, a row and the names that must remain afterwards. I write the remaining names out by hand instead of computing them, because a computed remainder would repeat the index arithmetic that the test is meant to check.

The alert type comes from sectionToNumberTranslation applied to the section in the table. For section 0 this gives 3, so the existing cases store what they store today. I could put raw type numbers in the table, but then a reader would need the mapping in mind to see why type 5 is deleted from section 2. The second argument of addAlert is probably the alert type, since the value 3 already lands in section 0.

The two existing deletions keep their place and their expectations. Two cases join them. In the first, both alerts are in section 0 and row 1 is deleted, so "Squawk 7700" must remain. In the second, "Squawk 7700" is in section 0 and "Speedbird" is in section 2. Deleting row 0 of section 2 must leave "Squawk 7700", and deleting row 0 of section 0 after that must leave nothing. A handler that always took the first alert would leave "Speedbird" in either case and fail.

I keep each remainder to one name at most. The order of names in the store is not what this test is about, and a remainder of two names would quietly make it a condition. The row order within section 0 is already settled by the existing two-alert case: row 0 is "Squawk 7700", so row 1 has to be "Speedbird".

The refresh and the second synchronisation after a deletion move inside the loop over deletions. The check that a deleted alert does not come back then applies to each deletion, and the next deletion starts from a list that has just been refreshed. Both comparisons of the stored names stay, one before the synchronisation and one after it.

I also want to know what the list shows, since so far only the store is compared. A small helper adds up the rows over the sections that the list reports. The list reports zero sections when it holds no alerts, so the loop in the helper does not run and the count is 0, with no special case. The count is compared when the list first opens with stored alerts, after each refresh, and when the row is taken again.

Going back to the menu and taking the row again is the same work after a save and after deletions, so it belongs in one helper that receives the expected number of stored alerts. It pops to the menu without animation, lets the screens settle, and confirms that the menu is on top. Then it takes the row through the same function that the first opening uses. With one alert stored it expects three controllers on the stack, and with none it expects four, the fourth being the editor.

The empty store reached by deletion is worth its own check, because it is a different path from a store that was empty from the start. In the one-alert case, the row first opens the list alone. Once "Squawk 7700" is deleted, the row must open the editor above an empty list. The save case goes the other way: it starts with the editor, saves "Hijack", and must then open the list alone with one alert in it.

When the editor opens again over an empty store, the helper pops it without typing anything. The list must then be on top, and the store must still be empty. The editor is meant to discard its own unsaved change when it is left, so this holds for an untouched editor. It also means that these cases end on the list, as the existing ones do, and not with an open editor.

Settling needs the clock to advance as well as the queue to drain, because a transition may be animated. The test already does both after taking the row, so I put that pair into a function and use it for the row and for the pops. The wait after a deletion stays a plain drainAll, as it is now. The assertions in the repeated-row helper return from the helper only, which is harmless because both callers have nothing left to check after it.

The helpers and the two small structs stay beside storedAlertNames in the unnamed namespace, with names specific to alerts, so that they are unlikely to clash with the test support headers. I considered driving the new steps with synthesized touches, but this test is about the store, and direct delegate calls are how it already takes the row and deletes. The comment above the test has to mention the later section and the repeated row, because it describes what the test covers.

@@ -283,6 +283,19 @@
 
 namespace {
 
+// An alert stored before the menu opens, and the section of the alert list that shows it.
+struct AlertInSection {
+    std::string name;
+    int32_t section;
+};
+
+// A row deleted in the alert list, and the names the store must hold afterwards.
+struct AlertDeletion {
+    int32_t section;
+    int32_t row;
+    std::vector<std::string> left;
+};
+
 // Names of the stored alerts, in store order.
 std::vector<std::string> storedAlertNames()
 {
@@ -295,18 +308,78 @@
     return names;
 }
 
+// The number of alerts the list shows, over all its sections.
+int32_t listedAlertCount(const Ref<KESTAlertViewController>& list)
+{
+    auto table = list->tableView();
+    int32_t count = 0;
+    for (int32_t section = 0; section < list->numberOfSectionsInTableView(table); ++section)
+        count += list->tableViewNumberOfRowsInSection(table, section);
+    return count;
+}
+
+// Lets the transitions under way end and the queued work run.
+void settleAlertScreens(AlertScreenScope& scope)
+{
+    scope.filters.map().clock().advance(1);
+    drainAll();
+}
+
+// Takes the menu's Alerts row; the navigation stack once its screens are up.
+std::vector<Ref<UIViewController>> openAlertsRow(
+    AlertScreenScope& scope, ScreenHost& host, const Ref<KESTMenuViewController>& menu)
+{
+    menu->tableViewDidSelectRowAtIndexPath(menu->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
+    settleAlertScreens(scope);
+    return host.navigation->viewControllers();
+}
+
+// Goes back to the menu and takes the Alerts row again, with `stored` alerts in the store by
+// now: the list opens alone when there are some, under the editor when there are none.
+void expectAlertsRowFollowsStore(
+    AlertScreenScope& scope, ScreenHost& host, const Ref<KESTMenuViewController>& menu, std::size_t stored)
+{
+    host.navigation->popToViewControllerAnimated(menu, false);
+    settleAlertScreens(scope);
+    ASSERT_EQ(host.navigation->topViewController(), menu);
+
+    auto stack = openAlertsRow(scope, host, menu);
+    ASSERT_EQ(stack.size(), stored == 0 ? 4u : 3u) << "the row taken again does not go by the store";
+    auto list = std::dynamic_pointer_cast<KESTAlertViewController>(stack[2]);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->managedObjectContext(), scope.context());
+    EXPECT_EQ(listedAlertCount(list), static_cast<int32_t>(stored));
+    if (stored > 0)
+        return;
+
+    // The editor left untouched stores nothing and uncovers the list.
+    ASSERT_TRUE(std::dynamic_pointer_cast<KESTAlertCreateViewController>(stack[3]));
+    host.navigation->popViewControllerAnimated(false);
+    settleAlertScreens(scope);
+    EXPECT_EQ(host.navigation->topViewController(), list);
+    EXPECT_TRUE(storedAlertNames().empty()) << "the untouched editor stored an alert";
+}
+
 // The Alerts row opened from a menu that was handed the main context: with no alert the editor
 // opens above the list and what it saves is stored; with stored alerts the list opens and a row
-// deleted there leaves the store for good.
+// deleted there, in its first section or a later one, leaves the store for good. Taken again
+// from the menu, the row goes by what the store holds by then.
 TEST(KESTMenuViewController, AlertsRowSavesAndDeletesThroughTheStore)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> stored;
+        std::vector<AlertInSection> stored;
+        // Made one after another; at least one where alerts are stored.
+        std::vector<AlertDeletion> deletions;
     } cases[] = {
-        { "no stored alert", {} },
-        { "one stored alert", { "Squawk 7700" } },
-        { "two stored alerts", { "Squawk 7700", "Speedbird" } },
+        { "no stored alert", {}, {} },
+        { "one stored alert", { { "Squawk 7700", 0 } }, { { 0, 0, {} } } },
+        { "two stored alerts, the first deleted", { { "Squawk 7700", 0 }, { "Speedbird", 0 } },
+            { { 0, 0, { "Speedbird" } } } },
+        { "two stored alerts, the second deleted", { { "Squawk 7700", 0 }, { "Speedbird", 0 } },
+            { { 0, 1, { "Squawk 7700" } } } },
+        { "alerts in two sections, both deleted", { { "Squawk 7700", 0 }, { "Speedbird", 2 } },
+            { { 2, 0, { "Squawk 7700" } }, { 0, 0, {} } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,16 +387,13 @@
         ScreenHost host;
         // The service knows no alert: a merge neither adds nor brings one back.
         scope.stub("APNS/sync_user_alerts.php", R"({"alerts":[]})");
-        for (const auto& name : c.stored)
-            scope.addAlert(name, 3);
+        for (const auto& alert : c.stored)
+            scope.addAlert(alert.name, KESTAlertViewController::sectionToNumberTranslation(alert.section));
         auto menu = KESTMenuViewController::initWithNibNameBundle({}, nullptr);
         menu->setManagedObjectContext(scope.context());
         host.push(menu);
 
-        menu->tableViewDidSelectRowAtIndexPath(menu->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
-        scope.filters.map().clock().advance(1);
-        drainAll();
-        auto stack = host.navigation->viewControllers();
+        auto stack = openAlertsRow(scope, host, menu);
         ASSERT_GE(stack.size(), 3u);
         auto list = std::dynamic_pointer_cast<KESTAlertViewController>(stack[2]);
         ASSERT_TRUE(list);
@@ -343,20 +413,26 @@
             drainAll();
             EXPECT_EQ(storedAlertNames(), (std::vector<std::string> { "Hijack" }));
             EXPECT_EQ(host.navigation->topViewController(), list) << "the saved editor closes onto the list";
+            expectAlertsRowFollowsStore(scope, host, menu, 1);
             continue;
         }
 
         ASSERT_EQ(stack.size(), 3u) << "stored alerts open the list alone";
-        list->tableViewCommitEditingStyleForRowAtIndexPath(
-            list->tableView(), UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRowInSection(0, 0));
-        drainAll();
-        std::vector<std::string> left(c.stored.begin() + 1, c.stored.end());
-        EXPECT_EQ(storedAlertNames(), left);
-        // The next appearance synchronises again; the deleted alert stays gone.
-        list->refreshTableData();
-        KESTAlertManager::sharedInstance()->syncAlerts();
-        drainAll();
-        EXPECT_EQ(storedAlertNames(), left);
+        EXPECT_EQ(listedAlertCount(list), static_cast<int32_t>(c.stored.size()));
+        for (const auto& deletion : c.deletions) {
+            SCOPED_TRACE("section " + std::to_string(deletion.section) + ", row " + std::to_string(deletion.row));
+            list->tableViewCommitEditingStyleForRowAtIndexPath(list->tableView(), UITableViewCellEditingStyleDelete,
+                NSIndexPath::indexPathForRowInSection(deletion.row, deletion.section));
+            drainAll();
+            EXPECT_EQ(storedAlertNames(), deletion.left);
+            // The next appearance synchronises again; the deleted alert stays gone.
+            list->refreshTableData();
+            KESTAlertManager::sharedInstance()->syncAlerts();
+            drainAll();
+            EXPECT_EQ(storedAlertNames(), deletion.left);
+            EXPECT_EQ(listedAlertCount(list), static_cast<int32_t>(deletion.left.size()));
+        }
+        expectAlertsRowFollowsStore(scope, host, menu, c.deletions.back().left.size());
     }
 }
 
